The tests for the file chooser over the studio page stop as soon as Return saves. No test shows that the studio answers shortcuts and the pointer again after the dialog ends, that Cancel chooses nothing, or that the next export starts with a fresh name field and saves on Return from it. The silence of the shortcuts behind the dialog also proves little: the keys are not shown to work without it, and page actions from a frame's discarded pass are lost. Please cover these cases, and check that a click inside the dialog triggers nothing on the page.

The present tests establish that the chooser takes the keyboard and the pointer. They do not establish that it gives them back. The keyboard test ends once it has checked the saved path, and the pointer test ends with the count of zero under the dialog. A modal flag left set, or a dialog that stays on screen after its outcome is taken, would leave the user with a dead page, and both tests would still pass.

There is a second weakness in the keyboard test. It feeds five key presses to the page and expects no action from any of them, but it has no counterpart showing that these keys do something when no dialog is open. The pointer test has such a counterpart: it first requires that some pointer positions do change the page. The keys need the same, otherwise a renamed shortcut turns the check into an empty one.

The third weakness is in the fixture's `frame`. The body assigns `pushed = draw_studio_page(...)`, and the toolkit context may run that body twice in one frame. The discarded first pass receives the events and the extra pass receives none. The assignment in the second pass therefore replaces whatever the page pushed in response to a key or a click.

Suppose B leaks through the dialog in a frame that runs two passes. In the first pass the page pushes one action, and in the second pass it pushes none. With the assignment, `frame` returns an empty list and the comparison with `UiActions{}` passes although the studio heard the key. If the actions are appended instead, `frame` returns one action and the comparison fails, as it should.

The program's own state keeps pending actions for the frame's passes so far, so appending is also closer to what a real frame does. The alternative is to cap the harness at one pass through its context options. I reject that because the tests would then run frames in a way the program does not. Appending leaves a frame with a single pass exactly as it is.

For the keyboard counterpart I move the five keys out of the test into `kShortcuts` and add `shortcuts_heard`, which counts the keys that make the page push an action. Each key gets its own frame and one quiet frame after it, the same rhythm the test uses behind the dialog. The table has to be shared, because the proof only holds if the keys that are silent behind the dialog are the very keys tried without it.

I ask for a count above zero, not for all five. Whether each key pushes an action probably depends on the state of the page, and a key may only change one of the page's own values. If none of the five reached the page any more, the present test would still pass on five empty lists. With the new lines `shortcuts_heard` returns 0 and `EXPECT_GT` fails.

The best moment for this check is after the dialog has ended, because it then does two jobs. It shows that the keys are live, and it shows that the keyboard has come back to the studio. Pressing them before the export would prove only the first, and could leave the page in another state before the Export sheet opens.

Ending a dialog now happens in several tests, so it goes into `end_dialog`. It runs one frame with the given events, requires that the page pushes nothing in that frame, polls the host and requires that the host is idle. `poll_file_dialog` promises that the host is idle once it has handed over the outcome. The check that Return pushes nothing on the page is kept and now covers Cancel too.

`back_on_the_page` prepares the check that follows. It sets `export_open` to false, sends the pointer out of the window and settles for 30 frames. The sheet has probably closed itself after its button was clicked, but these tests are about the chooser and should not hang on that. The function also requires that the name field is gone, so a chooser that is still drawn fails there with a clear message.

Cancel gets a test of its own. A click on the button must end the dialog with the kind `ExportWav16`, the outcome `Cancelled` and an empty path. The folder must stay empty and the device worker must have received nothing. The fixture only names `take.wav` and never writes it, so the folder starts empty and any file in it would be a leftover of the dialog.

The next test types `qqq` into the name, cancels and exports again. The keyboard must be in the name field once more, and Return must save under the default name without the `qqq`. I compare only the file name, because the temporary folder's path is outside the test's control. This is also the first time Return is pressed while the field has the keyboard. In the present test the loop ends with the field unfocused, so Return from the field itself, the commonest way to save, is not exercised there.

Two smaller places complete this. The click on the footer's empty left end has its returned actions dropped today, so I compare them with an empty list, since a click that falls through to the page is as bad as a key that does. The pointer test now ends its dialog with Cancel and repeats its own count on the bare page, which must be above zero again. Its lambda can stay where it is, because only that test uses it.

The remaining risk lies in what I infer about the program. I expect the page to drop any hold on the keyboard once the dialog is gone, and I expect the chooser to finish in the very frame of the click, as it does for Return. If either turns out to be false, the failure would point at behaviour a user would notice. No existing expectation is relaxed, and the comment at the top of the tests needs to mention how the dialog ends.

@@ -1,7 +1,8 @@
 // The program's own file chooser over the real studio page, met as a person meets it after the Export
 // sheet: the keyboard starts in its name field, the studio's shortcuts stay quiet behind it whether the field
 // has the keyboard or not, Return saves rather than cancels, and the pointer moving over it changes nothing
-// beneath.
+// beneath. Once it has ended, by Return or by Cancel, the studio answers the keyboard and the pointer again,
+// and the next export opens a fresh chooser.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
             toolkit::Ui root(ctx, toolkit::UiOptions::at({{0, 0}, kStudioWindow}));
             ui_kit::refresh_theme(build_studio_palette(true), root);
             const StudioView view = build_studio_view(state(), studio_language(ctx), std::nullopt);
-            pushed = draw_studio_page(root, view, state().page, state().files.failure);
+            // A frame may run a second pass without events: what the page pushed in the first counts as well.
+            for (const auto& action : draw_studio_page(root, view, state().page, state().files.failure))
+                pushed.push_back(action);
             show_file_chooser(state().dialogs, ctx);
         });
         return pushed;
@@ -95,6 +98,21 @@
         ASSERT_TRUE(state().dialogs.pending());
         settle();
     }
+    // Ends the dialog with `events` and takes its outcome from the host, which is idle afterwards. The page
+    // pushes nothing in the frame that ends the dialog.
+    std::optional<FinishedDialog> end_dialog(std::vector<toolkit::Event> events) {
+        EXPECT_EQ(frame(std::move(events)), UiActions{}) << "what ends the dialog stays in the dialog";
+        std::optional<FinishedDialog> finished = poll_file_dialog(state().dialogs);
+        EXPECT_FALSE(state().dialogs.pending()) << "the host is idle once the outcome is taken";
+        return finished;
+    }
+    // The page alone after a dialog: no sheet open, the pointer outside the window.
+    void back_on_the_page() {
+        state().page.export_open = false;
+        frame({toolkit::PointerGoneEvent{}});
+        settle();
+        EXPECT_FALSE(name_field()) << "the chooser is gone";
+    }
 
     fs::path folder = fs::path(::testing::TempDir()) / ("veltrane-chooser-studio-" + std::to_string(::getpid()));
     tt::Harness harness;
@@ -108,6 +126,26 @@
     return {tt::press(key, modifiers), toolkit::TextEvent{std::move(text)}};
 }
 
+// Shortcut keys of the studio, each with the text it types.
+struct Shortcut {
+    Key key;
+    const char* text;
+    toolkit::Modifiers modifiers;
+};
+const Shortcut kShortcuts[] = {{Key::Num2, "2", {}}, {Key::Num3, "3", {}}, {Key::B, "b", {}},
+                               {Key::B, "B", toolkit::Modifiers::with_shift()}, {Key::M, "m", {}}};
+
+// How many of the shortcut keys make the page push an action.
+int shortcuts_heard(StudioWithChooser& studio) {
+    int heard = 0;
+    for (const Shortcut& key : kShortcuts) {
+        const UiActions pressed = studio.frame(typed_key(key.key, key.text, key.modifiers));
+        const UiActions after = studio.frame();
+        heard += pressed != UiActions{} || after != UiActions{};
+    }
+    return heard;
+}
+
 TEST(ChooserOverTheStudio, AfterTheExportSheetTheNameFieldHasTheKeysAndTheStudioHearsNone) {
     StudioWithChooser studio;
     studio.export_through_the_chooser();
@@ -115,35 +153,32 @@
     EXPECT_EQ(studio.focused(), studio.name_field()) << "the keyboard starts in the name field";
     (void)studio.worker->sent();
 
-    struct Typed {
-        Key key;
-        const char* text;
-        toolkit::Modifiers modifiers;
-    };
-    const Typed keys[] = {{Key::Num2, "2", {}}, {Key::Num3, "3", {}}, {Key::B, "b", {}},
-                          {Key::B, "B", toolkit::Modifiers::with_shift()}, {Key::M, "m", {}}};
     for (const bool field_focused : {true, false}) {
         SCOPED_TRACE(field_focused ? "in the name field" : "after the name field lost the keyboard");
         if (!field_focused) {
             // A click on the footer's empty left end, inside the dialog, takes the keyboard from the field.
             const Vec2 cancel = studio.centre_of("Cancel");
-            studio.frame(tt::click({cancel.x - 200.0f, cancel.y}));
+            EXPECT_EQ(studio.frame(tt::click({cancel.x - 200.0f, cancel.y})), UiActions{})
+                << "a click inside the dialog stays there";
             studio.frame();
             EXPECT_NE(studio.focused(), studio.name_field());
         }
-        for (const Typed& key : keys) {
+        for (const Shortcut& key : kShortcuts) {
             EXPECT_EQ(studio.frame(typed_key(key.key, key.text, key.modifiers)), UiActions{}) << key.text;
             EXPECT_EQ(studio.frame(), UiActions{}) << key.text;
         }
     }
     EXPECT_TRUE(studio.worker->sent().empty()) << "nothing played behind the dialog";
-    EXPECT_EQ(studio.frame({tt::press(Key::Enter)}), UiActions{});
-    const std::optional<FinishedDialog> finished = poll_file_dialog(studio.state().dialogs);
+    const std::optional<FinishedDialog> finished = studio.end_dialog({tt::press(Key::Enter)});
     ASSERT_TRUE(finished) << "Return ends the dialog";
     EXPECT_EQ(finished->kind, DialogKind::ExportWav16);
     ASSERT_EQ(finished->outcome.kind, DialogOutcome::Chosen) << "Return saves, it does not cancel";
     EXPECT_EQ(fs::path(finished->outcome.path).parent_path(), studio.folder) << "in the folder of the current track";
     EXPECT_NE(finished->outcome.path.find("take - Veltrane"), std::string::npos) << "the default name, typed into";
+
+    // The same keys without the dialog: their silence behind it was the dialog's doing.
+    studio.back_on_the_page();
+    EXPECT_GT(shortcuts_heard(studio), 0) << "the studio hears its shortcuts again after Return";
 }
 
 // What the page's own layers drew: each layer's shape count and the texts. A hover readout or highlight
@@ -179,6 +214,45 @@
     EXPECT_GT(positions_changing_the_page(), 0) << "without a dialog the page answers the pointer";
     studio.export_through_the_chooser();
     EXPECT_EQ(positions_changing_the_page(), 0) << "the dialog holds the pointer as every sheet does";
+    ASSERT_TRUE(studio.end_dialog(tt::click(studio.centre_of("Cancel")))) << "Cancel ends the dialog";
+    studio.back_on_the_page();
+    EXPECT_GT(positions_changing_the_page(), 0) << "the page answers the pointer again";
+}
+
+TEST(ChooserOverTheStudio, CancelChoosesNothingAndGivesTheStudioItsKeysBack) {
+    StudioWithChooser studio;
+    studio.export_through_the_chooser();
+    (void)studio.worker->sent();
+    const std::optional<FinishedDialog> finished = studio.end_dialog(tt::click(studio.centre_of("Cancel")));
+    ASSERT_TRUE(finished) << "Cancel ends the dialog";
+    EXPECT_EQ(finished->kind, DialogKind::ExportWav16);
+    EXPECT_EQ(finished->outcome.kind, DialogOutcome::Cancelled);
+    EXPECT_TRUE(finished->outcome.path.empty()) << finished->outcome.path;
+    EXPECT_TRUE(fs::is_empty(studio.folder)) << "a cancelled export leaves no file";
+    EXPECT_TRUE(studio.worker->sent().empty()) << "nothing played behind the dialog";
+
+    studio.back_on_the_page();
+    EXPECT_GT(shortcuts_heard(studio), 0) << "the studio hears its shortcuts again after Cancel";
+}
+
+TEST(ChooserOverTheStudio, AfterACancelTheNextExportStartsAfresh) {
+    StudioWithChooser studio;
+    studio.export_through_the_chooser();
+    EXPECT_EQ(studio.frame({toolkit::TextEvent{"qqq"}}), UiActions{});
+    ASSERT_TRUE(studio.end_dialog(tt::click(studio.centre_of("Cancel")))) << "Cancel ends the dialog";
+    studio.back_on_the_page();
+
+    studio.export_through_the_chooser();
+    ASSERT_TRUE(studio.name_field());
+    EXPECT_EQ(studio.focused(), studio.name_field()) << "the keyboard starts in the name field again";
+    // Return from the name field itself, with the default name untouched.
+    const std::optional<FinishedDialog> finished = studio.end_dialog({tt::press(Key::Enter)});
+    ASSERT_TRUE(finished) << "Return ends the dialog";
+    ASSERT_EQ(finished->outcome.kind, DialogOutcome::Chosen) << "Return saves from the name field too";
+    const fs::path chosen(finished->outcome.path);
+    EXPECT_EQ(chosen.parent_path(), studio.folder);
+    EXPECT_NE(chosen.filename().string().find("take - Veltrane"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.filename().string().find("qqq"), std::string::npos) << "the cancelled name is forgotten";
 }
 
 }  // namespace
